When the digest of an update archive cannot be made, the reason is lost. The entries OpenSSL queues are thrown away, callers get a bare false, and ofFile() gives ENOMEM whatever went wrong. A read that fails partway through a file also does not say how far it got. Please have these failures leave a trace on stderr: which step failed, after how many bytes, and the reason OpenSSL or the system gives. Without that, a refused or unsigned archive is hard to diagnose. Return values, error codes and digests must stay as they are, and success must stay silent.

The digest object treats an OpenSSL failure the same way in its constructor, in add() and in finish(): it calls ERR_clear_error() and drops mContext. That is right for the state of the object, but ERR_clear_error() discards the only description of what went wrong. Afterwards finish() can only return false, and that false does not say whether the context was never allocated, the digest never started, or an update failed in the middle of the archive.

ofFile() makes this worse, because it must put something into errorCode and chooses ENOMEM for any digest failure. If the OpenSSL configuration on a machine offers no SHA-256, EVP_DigestInit_ex fails, yet the caller of ofFile() is told that memory ran out. The signing tool and the broker's update process both depend on this class, so a misleading code here probably sends someone looking in the wrong place. I keep ENOMEM, since callers may already rely on it, and let the report carry the real cause.

The interface offers no way to hand a message back, and changing it would reach beyond this file. The file also has no logger of its own to use, so stderr through std::fprintf is the modest choice, and cstdio is already included. One small helper, reportFailure(), writes the name of the failed call and the byte count, then takes entries from the queue with ERR_get_error() until it is empty. The queue therefore ends up as empty as ERR_clear_error() leaves it today. That queue belongs to the thread, so an entry left behind by earlier, unrelated OpenSSL work would be printed as well. I accept that: those entries are discarded today, and the first line still names the step that failed here.

The byte count needs a place to live. I put it in Context as added, increased only after a successful EVP_DigestUpdate, so it moves with the object and disappears with it. The constructor can fail in two different calls, so its report distinguishes EVP_MD_CTX_new from EVP_DigestInit_ex by checking whether the context pointer is null. Because a failure resets mContext and add() returns at once when it is null, an object reports a given failure once, not again for every later piece.

errno needs care. In ofFile(), std::fread may return a short count because of an error, and that count is still passed to add() before the loop ends and errno is read. If add() failed and printed at that moment, the printing could overwrite errno. The helper therefore saves errno on entry and restores it before it returns. In the read-failure branch I store errorCode first and print afterwards, for the same reason.

The read failure gets its own line instead of going through the helper, since it has nothing to do with OpenSSL and should not empty that queue. Its text comes from std::generic_category().message(errorCode), and system_error is already included. I leave the path out because the caller supplied it and can name it. A failed fopen needs nothing more, because its errno already tells the whole story.

Take a file of 3145728 bytes, read in three pieces of 1048576, where the third EVP_DigestUpdate fails. Today ofFile() returns false with ENOMEM and nothing else remains. With the change it still returns false with ENOMEM, but stderr says that EVP_DigestUpdate failed after 2097152 bytes, followed by whatever OpenSSL queued. If instead the very first read fails with EIO, errorCode is EIO both before and after, and stderr now says that fread failed after 0 bytes, with the system's text for EIO.

A test can pin the read case without any fault injection if the platform has a regular file that opens but refuses reads. On Linux, /proc/self/mem probably serves, since reading at offset 0 gives EIO. The test should capture stderr, check the code and the zero count, and also check that digesting an ordinary file writes nothing. The OpenSSL branches are harder to provoke; a library context without a usable provider might do it, but that still has to be checked.

@@ -15,15 +15,30 @@
 // over memory still in the processor's caches. Hashing a file through a mapping of the page
 // cache instead measured about three times slower here (every load misses).
 constexpr std::size_t kFilePieceBytes = std::size_t{1} << 20;
+
+// Writes to stderr which OpenSSL call failed and after how many digested bytes, then the reasons
+// in the thread's OpenSSL error queue, oldest first. The queue is empty afterwards. errno is kept:
+// ofFile() reads it after its calls to add().
+void reportFailure(const char* call, unsigned long long bytes) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "update archive digest: %s failed after %llu bytes\n", call, bytes);
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "update archive digest:   %s\n", reason);
+  }
+  errno = savedErrno;
+}
 }  // namespace
 
 struct ArchiveDigest::Context {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  unsigned long long added = 0;  // bytes digested so far, for failure reports
 };
 
 ArchiveDigest::ArchiveDigest() : mContext(std::make_unique<Context>()) {
   if (!mContext->digest || EVP_DigestInit_ex(mContext->digest.get(), EVP_sha256(), nullptr) != 1) {
-    ERR_clear_error();
+    reportFailure(mContext->digest ? "EVP_DigestInit_ex" : "EVP_MD_CTX_new", mContext->added);
     mContext.reset();
   }
 }
@@ -35,9 +50,11 @@
 void ArchiveDigest::add(const void* data, std::size_t size) {
   if (!mContext || size == 0) return;
   if (EVP_DigestUpdate(mContext->digest.get(), data, size) != 1) {
-    ERR_clear_error();
+    reportFailure("EVP_DigestUpdate", mContext->added);
     mContext.reset();
+    return;
   }
+  mContext->added += size;
 }
 
 bool ArchiveDigest::finish(Digest& digest) {
@@ -45,7 +62,7 @@
   unsigned int length = 0;
   const bool done = EVP_DigestFinal_ex(mContext->digest.get(), digest.data(), &length) == 1 &&
                     length == digest.size();
-  if (!done) ERR_clear_error();
+  if (!done) reportFailure("EVP_DigestFinal_ex", mContext->added);
   mContext.reset();
   return done;
 }
@@ -64,14 +81,19 @@
   // Pieces this large bypass the stream's own buffer: each is one read() into `piece`.
   std::vector<unsigned char> piece(kFilePieceBytes);
   ArchiveDigest whole;
+  unsigned long long bytesRead = 0;
   for (std::size_t got; (got = std::fread(piece.data(), 1, piece.size(), file.get())) > 0;) {
     whole.add(piece.data(), got);
+    bytesRead += got;
   }
   if (std::ferror(file.get())) {
     errorCode = errno;
+    std::fprintf(stderr, "update archive digest: fread failed after %llu bytes: %s\n", bytesRead,
+                 std::generic_category().message(errorCode).c_str());
     return false;
   }
   if (!whole.finish(digest)) {
+    // ENOMEM stands for any digest failure; `whole` has already reported the actual reason.
     errorCode = ENOMEM;
     return false;
   }
